The model tests check that fills and fonts are notified, repainted, copied into new items and carried over by assignment and component styles. The caption colour, which is a separate setting beside the font on both the menu and its items, has no such checks. A regression that dropped it from one of these paths would go unnoticed, and captions would show in the wrong colour. Please extend the existing model tests so that the caption colour is covered for change notification, repaint requests, defaults of new items, item and menu assignment, and the custom component style.

The caption colour is easy to lose because it does not travel inside the font. QFont has no colour, so the menu keeps DefaultFontColor beside DefaultFont, and each item keeps FontColor beside Font. Any code that copies a font therefore has to copy a second value as well. A check such as comparing item->Font() with menu.DefaultFont() still passes when that second value is forgotten.

The present checks show this gap clearly. After the tsCustom style is applied, the test compares the item's fill, its disabled fill and its font, and then goes on to tsWindowsXP. In the menu assignment test the last check only confirms that the copied item is a different object. None of these lines would fail if the caption colour stayed behind.

The expected behaviour is documented in the headers. The default caption colour is copied into new items with the font. An item's Assign copies everything except Down, Tag and the data values. A menu's Assign copies the appearance, angles and items, and tsCustom copies the defaults into every item. Every item setter except those for the data values compares first and asks for a repaint only when the value differs. I take the expectations from these statements, and the program itself needs no change.

I prefer to extend the six existing tests over writing one large caption colour test. Each of these tests already owns one behaviour and has the objects it needs, so a failure points directly at the path that lost the colour. A single test would have to rebuild the same menus and would mix notification, copying and styling under one name. The new checks mostly follow the existing ones, so the earlier expectations keep their meaning.

For notification, take the item whose itemChanges counter stands at 2 after its fill colour is changed. At present the test ends there. With the new checks, SetFontColor(0x123456) is called twice, FontColor() must be 0x123456 and the counter must be 3, because the second call changes nothing. On the menu, the colour property uses DefaultFontChanged as its notify signal, the same signal as the font. Writing the current colour back must leave that counter at 0, and writing 0x654321 twice must bring it to 1. I expect the menu's setter to compare first, as its other tested setters do, though the header states that rule only for items and fills.

The same test also pins down that changing the menu's default does not reach an existing item. The item must still hold 0x123456 and its counter must still be 3 after the default becomes 0x654321. Using two different colours matters here, because equal values would hide an accidental write. A final write through setProperty confirms that the declared FontColor property reaches the item setter, so the counter goes to 4.

For repaints, I add an item and reset the counter to 0 afterwards, so that the request made by adding the item is not counted. A real colour change must then ask for at least one repaint. I use a lower bound rather than an exact count, because the number of requests per item edit is not promised. After another reset, writing the same colour must ask for none, and there the exact value 0 is justified by the setter's rule.

For new items, I record the default caption colour before changing it. The item after was created while that default was in force, so it must still hold the recorded colour once the default becomes 0x59C9FF, while an item created later takes 0x59C9FF. Comparing with a recorded value avoids fixing the default's exact system colour number in the test. The later item must also still take the bold font, which shows that setting the colour does not disturb the font default. Editing that item's own colour to 0x0083C1 must not flow back into the menu.

For item assignment, I use clSystemColor | 15 as the source colour. A system colour is a symbolic value, so the copy must hold the same number rather than a resolved RGB value. Before Assign the target must differ from it, which proves that the later equality comes from the copy. Then I give the target its own colour and check that the source is untouched, so the two items are independent. That colour also has to survive the existing call that assigns a menu to an item, which is ignored.

Menu assignment has a subtler edge case. The target recreates its items, and a recreated item probably starts from the target's defaults before the source item is copied into it. If the copying step forgot the colour, the item could show the new default and still look plausible. So the source gets a default of 0x59C9FF, its first item gets 0x0083C1, and its second item keeps the colour from before. After the second Assign, the copies must hold 0x0083C1 and the older colour respectively, and the second must not be 0x59C9FF. The count must still be 2, because assigning again replaces the items.

For the custom style, the default is set to 0x59C9FF and the item to 0x0083C1, and tsCustom is applied once more. Under the present lines such a difference is never created, so a style that skipped the colour would pass. With the new checks the default must remain 0x59C9FF and the item must take it. These calls change only caption colours and reapply the current defaults, so the tsWindowsXP step that follows starts with the same fills as before.

The checks that rest most on documentation are those on the menu's Assign and on tsCustom, because the header speaks of the appearance and the defaults without listing the caption colour by name. Both descriptions plainly include it, since it is one of the menu's defaults and is drawn. Everything else uses calls declared in the headers that the tests already include and the countSignal helper that they already rely on, so no include is needed.

@@ -89,6 +89,28 @@
     // item's OnChange.
     item->Fill()->SetColor(0x123456); // an owned fill's change is the item's change
     EXPECT_EQ(*itemChanges, 2);
+
+    // The caption colour is kept beside the font, as a QFont has no colour of its own.
+    item->SetFontColor(0x123456);
+    item->SetFontColor(0x123456);
+    EXPECT_EQ(item->FontColor(), 0x123456);
+    EXPECT_EQ(*itemChanges, 3);
+
+    // The default caption colour shares the default font's signal.
+    int *defaultFont = countSignal(&menu, &TRotaryMenu::DefaultFontChanged);
+    menu.SetDefaultFontColor(menu.DefaultFontColor());
+    EXPECT_EQ(*defaultFont, 0);
+    menu.SetDefaultFontColor(0x654321);
+    menu.SetDefaultFontColor(0x654321);
+    EXPECT_EQ(menu.DefaultFontColor(), 0x654321);
+    EXPECT_EQ(*defaultFont, 1);
+    // An item that exists already neither takes the new default nor reports a change.
+    EXPECT_EQ(item->FontColor(), 0x123456);
+    EXPECT_EQ(*itemChanges, 3);
+    // The property system reaches the item's setter as well.
+    item->setProperty("FontColor", 0x00FF00);
+    EXPECT_EQ(item->FontColor(), 0x00FF00);
+    EXPECT_EQ(*itemChanges, 4);
 }
 
 TEST(RotaryMenuModel, ChangesRequestRepaints)
@@ -114,6 +136,15 @@
     // A single edit of a default fill asks for exactly one repaint.
     menu.DefaultFill()->SetColorTo(0x00FF00);
     EXPECT_EQ(repaints, 1);
+
+    // A new caption colour has to be drawn; writing the same one again changes nothing.
+    TRotaryMenuItem *item = menu.Items()->Add();
+    repaints = 0;
+    item->SetFontColor(0x0000FF);
+    EXPECT_GE(repaints, 1);
+    repaints = 0;
+    item->SetFontColor(0x0000FF);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST(RotaryMenuModel, NewItemsTakeTheDefaultsOfTheirTime)
@@ -140,6 +171,17 @@
     other.SetColor(0x222222);
     EXPECT_EQ(menu.DefaultHoverFill()->Color(), 0x111111);
     EXPECT_EQ(menu.Items()->Add()->HoverFill()->Color(), 0x111111);
+
+    // The caption colour is a default of its own, copied at the same moment as the font.
+    const TColor colorBefore = menu.DefaultFontColor();
+    menu.SetDefaultFontColor(0x59C9FF);
+    TRotaryMenuItem *coloured = menu.Items()->Add();
+    EXPECT_EQ(after->FontColor(), colorBefore);
+    EXPECT_EQ(coloured->FontColor(), 0x59C9FF);
+    EXPECT_EQ(coloured->Font(), font);
+    // An item's own colour does not flow back into the default.
+    coloured->SetFontColor(0x0083C1);
+    EXPECT_EQ(menu.DefaultFontColor(), 0x59C9FF);
 }
 
 TEST(RotaryMenuModel, CollectionOperations)
@@ -206,7 +248,16 @@
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(b->Tag(), 0);
     EXPECT_EQ(b->DataInteger(), 0);
+    // The caption colour is copied as it stands: a system colour stays a system colour.
+    a->SetFontColor(clSystemColor | 15);
+    EXPECT_NE(b->FontColor(), clSystemColor | 15);
+    b->Assign(a);
+    EXPECT_EQ(b->FontColor(), clSystemColor | 15);
+    // The copy is independent of its source.
+    b->SetFontColor(0x0083C1);
+    EXPECT_EQ(a->FontColor(), clSystemColor | 15);
     b->Assign(&menu); // not an item: ignored
+    EXPECT_EQ(b->FontColor(), 0x0083C1);
     EXPECT_EQ(b->Caption(), QStringLiteral("&Ruby"));
 }
 
@@ -236,6 +287,17 @@
     EXPECT_EQ(copy.Items()->Items(1)->Hint(), QStringLiteral("EMERALD"));
     // The copied items are new objects holding the same values.
     EXPECT_NE(copy.Items()->Items(1), source.Items()->Items(1));
+
+    // Caption colours are copied too, the default as well as each item's own.
+    source.SetDefaultFontColor(0x59C9FF);
+    source.Items()->Items(0)->SetFontColor(0x0083C1);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.DefaultFontColor(), 0x59C9FF);
+    ASSERT_EQ(copy.Items()->Count(), 2);
+    EXPECT_EQ(copy.Items()->Items(0)->FontColor(), 0x0083C1);
+    // The second item is older than the new default, so its copy must not take that default.
+    EXPECT_EQ(copy.Items()->Items(1)->FontColor(), source.Items()->Items(1)->FontColor());
+    EXPECT_NE(copy.Items()->Items(1)->FontColor(), 0x59C9FF);
 }
 
 TEST(RotaryMenuModel, LoadedFocusesTheFirstItem)
@@ -325,6 +387,13 @@
     EXPECT_EQ(item->DisabledFill()->Color(), disabledBefore);
     EXPECT_EQ(item->Font(), menu.DefaultFont());
 
+    // The caption colour is one of the defaults that custom copies into every item.
+    menu.SetDefaultFontColor(0x59C9FF);
+    item->SetFontColor(0x0083C1);
+    menu.SetComponentStyle(TRotaryMenu::tsCustom);
+    EXPECT_EQ(menu.DefaultFontColor(), 0x59C9FF);
+    EXPECT_EQ(item->FontColor(), 0x59C9FF);
+
     menu.SetComponentStyle(TRotaryMenu::tsWindowsXP);
     // This style sets system colour values, not fixed RGB colours.
     EXPECT_EQ(menu.DefaultFill()->Color(), clSystemColor | 15);
